connect() in the NATS connection code is hard to read and change. One body splits the server list, makes every library setting, waits for the server and opens the JetStream context. It also cuts the comma-separated list with its own loop, while redactURL() cuts the same list with a different one, so the two can drift apart. Please restructure this so that the list is cut in one place, and the settings and the wait each stand on their own. Servers, settings, log lines, error texts and the result after a stop must stay as they are.

connect() does several separate jobs in one body. It cuts options.url into servers, trims them, builds an array of C strings, creates the options, makes eight settings, starts the connection and polls until it is up, and then it goes on to the statistics. A reader who only wants to know which ping interval is used, or what a stop does, has to get past string handling first. Each job is simple, so the difficulty comes from having them all in one place.

The more concrete weakness is that the comma-separated list is cut twice, in two different ways. redactURL() keeps an index named start, searches from it, and needs a conditional length for substr. connect() keeps a shrinking view named rest, stops when it is empty, and breaks when no comma is left. Both are correct today, but nothing ties them together. If the form of the list ever changes, one loop can be adapted and the other forgotten, and then the logged list no longer matches the list that is given to the library.

The two uses do not want the same result, and that decides where to draw the line. The log text must show the list as it was written, including blank items and spaces. The library must get only real servers, without the surrounding spaces. So the shared part can only be the cutting at commas, and trimming and skipping have to stay on the connect() side. I therefore write splitServerList(), which returns every item untouched, and serverURLs(), which builds on it and cleans the items.

Take "a, ,b," as the input. The present loop in redactURL() sees the items "a", a single space, "b" and an empty one, and puts a comma after each of the first three, so the text comes out as "a, ,b," again. The present loop in connect() keeps "a", trims the space to nothing and skips it, keeps "b", and then ends because rest is empty. With the new functions, splitServerList() returns those same four items, redactURL() joins them back to "a, ,b,", and serverURLs() returns "a" and "b".

The ends of the list deserve care. The present connect() loop never looks at an empty string, whereas splitServerList() returns one empty item for it, and also one after a trailing comma. serverURLs() drops both, so the servers are the same. redactURL() needs exactly these empty items, because without the last one a trailing comma would disappear from the text. For an empty url it still returns an empty string.

Joining has one trap. It is tempting to add a comma whenever out is not empty, but for ",a" the first item is empty, so out is still empty when "a" arrives and the leading comma would be lost. I use a separator that starts out empty and becomes "," after the first item has been seen, whatever that item holds. With it, ",a" stays ",a", as it does under the present loop.

The settings move into applySettings(), which takes the options object and the PublisherOptions and returns a natsStatus. The calls keep their order and the same chain of checks, so the first failure still stops the rest and its status reaches the same "NATS settings for {}: {}" error. natsOptions_Create() stays in connect(), because it fills opts_, and the member should own the object before anything else can fail. The result is that the retry, ping and reconnect values stand together with nothing between them.

Moving the settings shortens the life of the server strings. Today urls and servers live until connect() returns, and in the new form they are gone once applySettings() returns, which is before natsConnection_Connect() runs. This is safe because natsOptions_SetServers() copies the strings it is given. I put that in the comment above the function, since it is the one fact a later reader must know before moving these lines again. The pointers are still collected only after the list of strings is complete, so no reallocation can move the buffers in between.

The wait becomes waitUntilUp(), which polls every 50 ms, asks stopRequested() before each sleep, and returns false when a stop ends it. I pass it the NatsConnection and let it call connected(), so it does not repeat the status comparison that connected() already makes. The "Waiting for NATS at {}" line stays in connect(), inside the same check, so a server that answers at once still produces no such line.

A stop must keep looking like success. connect() returns an empty fix::Error in that case, and the publisher and the main program both ask connected() afterwards to tell the two apart. Turning the stop into an error would be a tempting tidy-up, but it would change an ordinary shutdown into a reported failure. So only waitUntilUp() returns a bool, connect() translates false into fix::Error(), and the comment that explains this stays beside that return.

connect() also calls redactURL(options.url) anew for each text, five times in its body. I compute it once at the top into a local named where and use that in the two errors and the two log lines. url_ is still assigned only after the connection is up, as it is now. Filling the member early would save the local, but it would also alter the object's state after a failure or a stop, and this work has no reason to do that.

The alternative would be private member functions for the steps. They would have to be declared in the class, which would put internal steps in front of every includer for no gain, because neither step needs private access. Functions in the unnamed namespace are enough, and noteConnected() already lives there. I leave the statistics and JetStream part inside connect(): it is short, it fills members directly, and each of its failures has its own text.

Nothing changes for callers. The signatures of connect() and redactURL() stay, as do the message texts and the order in which opts_, nc_ and the later members are filled. One existing quirk also stays: a url with only blanks still leads to natsOptions_SetServers() with a count of zero, exactly as now. Whether that should be refused is a question about configuration, and mixing it in here would hide a behaviour change inside a restructuring.

Tests can pin this down mostly through redactURL(), which needs no server: an empty string, "a", "a,", ",a" and "a, ,b," should each come back unchanged. For connect(), the useful case is an address where nothing answers together with a stopRequested that returns true, which should give no error while connected() is false. A list with blank items and one reachable server should connect as before. Existing tests of the log lines should need no adjustment, since every text stays as it is.

@@ -3,7 +3,7 @@
  * library errors and server URLs into text for the logs. connect() fills the members in order:
  * options, connection, then, once the connection is up, the statistics object and the context.
  * After an error or a stop the later ones stay null, which the status methods and the destructor
- * allow for.
+ * allow for. The settings and the wait are functions of their own, in the unnamed namespace.
  */
 #include "bridge/publish/nats_connection.h"
 
@@ -18,9 +18,61 @@
 namespace fixbridge {
 namespace {
 
+// The items of a comma-separated server list exactly as written, blank ones included: joined with
+// commas they give `list` again.
+std::vector<std::string_view> splitServerList(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The servers to give to the library. Blank items are skipped: "a, ,b," gives a and b.
+std::vector<std::string> serverURLs(std::string_view list) {
+  std::vector<std::string> urls;
+  for (std::string_view one : splitServerList(list)) {
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    if (!one.empty()) urls.emplace_back(one);
+  }
+  return urls;
+}
+
 // Empty, but needed: with a callback set, natsConnection_Connect() returns NATS_NOT_YET_CONNECTED
 // instead of blocking while it retries, so connect() can keep asking stopRequested.
 void noteConnected(natsConnection*, void*) {}
+
+// Makes every setting of the connection; stops at the first that fails. The library copies the
+// strings, so they need not outlive the call.
+natsStatus applySettings(natsOptions* opts, const PublisherOptions& options) {
+  // A list of servers (a cluster) is given to the library as such: its
+  // single-URL setting takes one server only.
+  const std::vector<std::string> urls = serverURLs(options.url);
+  std::vector<const char*> servers;  // borrows the buffers of urls
+  for (const std::string& u : urls) servers.push_back(u.c_str());
+  natsStatus s = natsOptions_SetServers(opts, servers.data(), static_cast<int>(servers.size()));
+  if (s == NATS_OK) s = natsOptions_SetNoRandomize(opts, true);
+  if (s == NATS_OK) s = natsOptions_SetName(opts, options.clientName.c_str());
+  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);
+  if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, 250);
+  if (s == NATS_OK) s = natsOptions_SetPingInterval(opts, 5'000);
+  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(opts, 2);
+  if (s == NATS_OK) s = natsOptions_SetRetryOnFailedConnect(opts, true, &noteConnected, nullptr);
+  return s;
+}
+
+// Waits until `connection` is up; false when stopRequested() ends the wait first.
+bool waitUntilUp(const NatsConnection& connection, const std::function<bool()>& stopRequested) {
+  using namespace std::chrono_literals;
+  while (!connection.connected()) {
+    if (stopRequested()) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,10 +90,10 @@
 
 std::string redactURL(std::string_view url) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = url.find(',', start);
-    std::string_view one = url.substr(start, comma == std::string_view::npos ? comma : comma - start);
+  std::string_view separator;  // empty before the first item only
+  for (const std::string_view one : splitServerList(url)) {
+    out.append(separator);
+    separator = ",";
     const size_t scheme = one.find("://");
     const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
     // Taking the last '@' hides a password that contains one: "u:p@q@h" becomes "***@h".
@@ -51,10 +103,8 @@
     } else {
       out.append(one);
     }
-    if (comma == std::string_view::npos) return out;
-    out.push_back(',');
-    start = comma + 1;
   }
+  return out;
 }
 
 NatsConnection::~NatsConnection() {
@@ -69,52 +119,25 @@
 }
 
 fix::Error NatsConnection::connect(const PublisherOptions& options, const std::function<bool()>& stopRequested) {
-  using namespace std::chrono_literals;
-  // A list of servers (a cluster) is given to the library as such: its
-  // single-URL setting takes one server only.
-  std::vector<std::string> urls;
-  // Blank items are skipped: "a, ,b," gives a and b.
-  for (std::string_view rest = options.url; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    std::string_view one = rest.substr(0, comma);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    if (!one.empty()) urls.emplace_back(one);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // Borrows the strings' buffers, so it is filled only after urls has stopped growing; a
-  // reallocation could move them.
-  std::vector<const char*> servers;
-  for (const std::string& u : urls) servers.push_back(u.c_str());
+  const std::string where = redactURL(options.url);
   natsStatus s = natsOptions_Create(&opts_);
-  if (s == NATS_OK) s = natsOptions_SetServers(opts_, servers.data(), static_cast<int>(servers.size()));
-  if (s == NATS_OK) s = natsOptions_SetNoRandomize(opts_, true);
-  if (s == NATS_OK) s = natsOptions_SetName(opts_, options.clientName.c_str());
-  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts_, -1);
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts_, 250);
-  if (s == NATS_OK) s = natsOptions_SetPingInterval(opts_, 5'000);
-  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(opts_, 2);
-  if (s == NATS_OK) s = natsOptions_SetRetryOnFailedConnect(opts_, true, &noteConnected, nullptr);
+  if (s == NATS_OK) s = applySettings(opts_, options);
   if (s != NATS_OK) {
-    return fix::Error::Format("NATS settings for {}: {}", redactURL(options.url), natsErrorText(s));
+    return fix::Error::Format("NATS settings for {}: {}", where, natsErrorText(s));
   }
   s = natsConnection_Connect(&nc_, opts_);
   // Not yet connected is no failure here: the library goes on trying in the background, and the
   // loop below waits for it.
   if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) {
-    return fix::Error::Format("cannot connect to NATS at {}: {}", redactURL(options.url), natsErrorText(s));
+    return fix::Error::Format("cannot connect to NATS at {}: {}", where, natsErrorText(s));
   }
   if (!connected()) {
-    fix::logf("[BRIDGE] Waiting for NATS at {}", redactURL(options.url));
-    while (!connected()) {
-      // This looks like success to the caller, who must ask connected() to tell the two apart.
-      if (stopRequested()) return fix::Error();
-      std::this_thread::sleep_for(50ms);
-    }
+    fix::logf("[BRIDGE] Waiting for NATS at {}", where);
+    // A stop looks like success to the caller, who must ask connected() to tell the two apart.
+    if (!waitUntilUp(*this, stopRequested)) return fix::Error();
   }
-  fix::logf("[BRIDGE] Connected to NATS at {}", redactURL(options.url));
-  url_ = redactURL(options.url);
+  fix::logf("[BRIDGE] Connected to NATS at {}", where);
+  url_ = where;
   s = natsStatistics_Create(&stats_);
   if (s != NATS_OK) return fix::Error::Format("NATS statistics: {}", natsErrorText(s));
   jsOptions jo;
